The run summary lists the started programs and the picture variants put in place, but a long list simply stops after its first entries, although the heading counts more. A reader should be told how many entries are left out, and how many of the omitted programs could not be started.

The "programs:" heading is built from `s.programCount` and `s.programFailures`, and the lines below it come from `s.programs`. `StartSummary` keeps only the first `kListed` entries of its lists, which is 40, while its counters count everything. On a large start the heading and the list therefore disagree, and nothing in the output explains why. The pictures have the same gap: the heading gives `w.copied`, and the loop prints whatever `s.copied` holds. This matters most for failures, because a program that could not be started may come after the fortieth entry and then has no FAILED line at all.

Raising the limit would only move the problem, and `StartSummary` keeps its lists short on purpose so that a start of any size takes little memory. I therefore close each list with a line that gives the difference between the count and the entries printed. For the programs I also count the failures among the printed entries, so that the line can say how many of the omitted ones failed. For the pictures I compare with `w.copied` rather than with a counter of `s`, because `w.copied` is the number the heading shows. `w.copied` comes from the recorded file writes and `s.copied` from the trace records. The two probably agree on any normal start, but that is worth checking.

Take 45 programs, 3 of which failed, with one of those failures among the first 40. Today the heading says "42 started, 3 could not be started", and 40 lines follow with a single FAILED. With the change, "  ... and 5 more, 2 of them could not be started" comes after them. With 52 variants put in place, 40 paths are printed today, and the new last line of that list is "  ... and 12 more variants".

All these counts are unsigned, so each subtraction happens only after a greater-than test and cannot wrap around. A list that holds every entry, including one of exactly 40, prints what it prints today. A test should pin down 40 and 41 programs, an omitted failure, an omission without failures, where the part after the comma is absent, and a picture list beyond the limit.

@@ -153,8 +153,19 @@
     o << "programs: " << s.programCount - s.programFailures << " started";
     if (s.programFailures) o << ", " << s.programFailures << " could not be started";
     o << "\n";
-    for (const auto& p : s.programs)
+    uint64_t failuresListed = 0;
+    for (const auto& p : s.programs) {
+      if (!p.ok) ++failuresListed;
       o << "  " << (p.ok ? "started " : "FAILED  ") << translate(p.command) << " (" << ShowState(p.show) << ")\n";
+    }
+    // The summary lists its first programs only but counts them all, so the rest is told as a
+    // number, with the failures that have no line of their own.
+    if (s.programCount > s.programs.size()) {
+      o << "  ... and " << s.programCount - s.programs.size() << " more";
+      if (s.programFailures > failuresListed)
+        o << ", " << s.programFailures - failuresListed << " of them could not be started";
+      o << "\n";
+    }
     const Writes w = SortWrites(host.fileWrites());
     o << "pictures: " << w.copied << " variants put in place";
     if (w.copiesAbsent) o << ", " << w.copiesAbsent << " variants not present";
@@ -165,6 +176,9 @@
     const std::string root = WithSeparator(opt.project);
     // A path below the project is shortened to its part after `root`; any other is kept whole.
     for (const auto& t : s.copied) o << "  " << translate(t.compare(0, root.size(), root) == 0 ? t.substr(root.size()) : t) << "\n";
+    // This list keeps its first entries only, too; the heading above counts every variant.
+    if (w.copied > s.copied.size()) o << "  ... and " << w.copied - s.copied.size() << " more variant"
+                                      << (w.copied - s.copied.size() == 1 ? "" : "s") << "\n";
     if (s.pictureLoads) {
       o << "  " << s.pictureLoads << " picture loads";
       if (s.pictureFailures) o << ", " << s.pictureFailures << " failed";
